The BMP code has two readers, ParseBitmapFile and DecodeBitmapToRgba. Each one checks the headers in its own copy of the same steps, finds fields through bare numbers such as 10, 14 and 32, and writes its own overflow-safe test that the pixel rows lie inside the bytes present. A correction to one reader is easily missed in the other. Please give the two readers one shared reading of the headers and one shared bounds rule, with the field positions named. Which pictures are accepted, and what comes out of them, must stay exactly as today.

ParseBitmapFile and DecodeBitmapToRgba begin with the same work. Each calls HasSignature, subtracts kBitmapFileHeaderBytes from size, compares the rest with kBitmapInfoHeaderBytes, sets info to the byte after the file header, calls ReadSize and reads the bit count with Read16(info + 14). Only after that do they differ. The condition on the signature and the header length is the same line in both functions, character for character.

The field positions are a second problem. The pixel-data offset is read at data + 10, the bit count at info + 14 and the colours-used field at info + 32, while ReadSize uses info + 4 and info + 8. Some of these count from the start of the file and others from the info header, and outside ReadSize, which has a comment, only the pointer name tells which. The number 14 is also the length of the file header, so it carries two meanings within a few lines.

The third repetition is the bounds test. ParseBitmapFile writes it as bitsOffset > bufferSize || bitsSize > bufferSize - bitsOffset, and DecodeBitmapToRgba writes it as pixelOffset > size || needed > size - pixelOffset. The two have the same shape, and each has its own comment explaining why it subtracts instead of adding. That is a rule worth stating once, because a later rewrite of either copy could easily turn it back into an addition.

None of this gives a wrong result today. The need is maintenance: these checks decide whether a file may be read at all, so they are the last place where two copies should drift apart. I therefore treat the work as a restructuring with no visible effect. If any input is accepted or refused differently afterwards, I have made a mistake.

The tempting shortcut is to let DecodeBitmapToRgba call ParseBitmapFile and convert the result. That would change behaviour in two ways. ParseBitmapFile takes the rows to start right after the info header and the colour table, whereas DecodeBitmapToRgba follows the pixel-data offset stored in the file. ParseBitmapFile also requires the padding of the last row, which DecodeBitmapToRgba does not. It would copy the whole buffer for nothing as well.

So I share only what is really common. A small struct, BitmapHeader, holds the info pointer, the number of bytes from there to the end of the file, the stored pixel-data offset, the width, the height, the bit count and the number of palette entries. ReadHeader fills it or returns false. Each reader then works out for itself where its rows begin and how many bytes they need, since those two answers legitimately differ.

The struct keeps pixelOffset exactly as stored and says that it is not checked. ReadHeader could reject an offset beyond the end of the file, but ParseBitmapFile does not use that field today, so a picture with a nonsensical offset would suddenly stop loading there. Only DecodeBitmapToRgba tests the offset, and it does so through the shared bounds rule.

The bit count needs a little care. ParseBitmapFile accepts 8, 24 and 32, while DecodeBitmapToRgba accepts only 24. ReadHeader takes over the wider set, and DecodeBitmapToRgba adds header.bitCount != 24 after it. A 16-bit picture is then refused inside ReadHeader for both readers, and a 32-bit picture passes ReadHeader but is still refused by DecodeBitmapToRgba. Both answers match the present ones.

The colour table check moves into ReadHeader too, and it applies only when the bit count is 8. An 8-bit picture that claims 300 colours is refused by both readers today: by ParseBitmapFile because of the count, and by DecodeBitmapToRgba because it is not a 24-bit picture. With the shared function both refuse it because of the count. For 24 and 32 bits the colours-used field stays unread, so a stray value in it cannot reject such a picture.

A first example is a 24-bit picture 5 pixels wide and 3 high, with its pixel-data offset at 54 and a file of 101 bytes. DecodeBitmapToRgba computes a stride of 16 and needs 47 bytes, and 101 - 54 is exactly 47, so it accepts. ParseBitmapFile has 87 bytes from the info header on, a bitsOffset of 40 and a bitsSize of 48, and 48 is more than 47, so it refuses. RangeFits(54, 47, 101) gives true and RangeFits(40, 48, 87) gives false, so the difference survives.

A second example is an 8-bit picture of 4 by 2 pixels with 16 colours used. The table takes 64 bytes, so bitsOffset is 104 now and stays 104 when it is computed from kPaletteEntryBytes and header.paletteEntries. The two rows take 8 bytes, so the part after the file header must have at least 112 bytes, and the whole file at least 126. A file of 125 bytes is refused under both forms.

ExpandPaletteTo24Bit knows the size of a table entry as well, through 4 * index. I let it use kPaletteEntryBytes and take a pointer to the entry, so that the expansion and the offset calculation rest on the same constant. The test that skips an index at or past paletteEntries stays in front of it, so such pixels remain black, and blue, green and red are copied in the same order.

Everything new belongs in the unnamed namespace, because no other file has a reason to call it. The public signatures stay as they are. PackedImage.cpp calls ParseBitmapFile and then looks at bitCount, and TextureLoader.cpp passes the bytes it has read to DecodeBitmapToRgba, so neither needs to change. Both readers still clear their result first, which means that a refused file leaves an empty picture behind.

The existing unit and fuzz tests call both readers, so they are the first check that nothing has moved. I would want tests to pin down the cases where sharing could go wrong: the 101-byte picture above, accepted by one reader and refused by the other, and the same picture at 102 bytes, accepted by both. A bad pixel-data offset should fail only in DecodeBitmapToRgba, and a 24-bit picture with a large colours-used value should still load in both.

@@ -6,6 +6,16 @@
 namespace {
 // Caps an 8-bit picture's colour table; a colours-used field of 0 means this full count.
 constexpr int kMaxPaletteEntries = 256;
+// A colour table entry is blue, green, red, reserved.
+constexpr size_t kPaletteEntryBytes = 4;
+
+// Where the header fields sit: the first is counted from the start of the file, the others from
+// the start of the info header.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kBitCountField = 14;
+constexpr size_t kColoursUsedField = 32;
 
 // Little-endian, as BMP stores every header field; the caller must have 4 readable bytes at p.
 uint32_t Read32(const uint8_t* p)
@@ -19,6 +29,18 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// What the two readers take from the headers, as filled in by ReadHeader.
+struct BitmapHeader
+{
+    const uint8_t* info = nullptr; // the info header, within the caller's bytes
+    size_t infoSize = 0;           // bytes from the info header to the end of the file
+    size_t pixelOffset = 0;        // the file header's pixel-data offset as stored, not checked
+    int width = 0;                 // pixels, > 0
+    int height = 0;                // pixels, > 0
+    int bitCount = 0;              // 8, 24 or 32
+    int paletteEntries = 0;        // 0 unless bitCount is 8
+};
+
 bool HasSignature(const uint8_t* data, size_t size)
 {
     return size >= kBitmapFileHeaderBytes && Read16(data) == 0x4D42; // "BM"
@@ -27,16 +49,46 @@
 // Width and height from the info header at `info`, when both are usable.
 bool ReadSize(const uint8_t* info, int& width, int& height)
 {
-    // Width and height sit at offsets 4 and 8 of the info header. The product is taken in 64 bits
-    // so it cannot overflow int: 4096 by 16384 is exactly 2^26 and passes, while one more row is
-    // refused.
-    const int32_t w = static_cast<int32_t>(Read32(info + 4));
-    const int32_t h = static_cast<int32_t>(Read32(info + 8)); // negative: top-down rows, not supported
+    // The product is taken in 64 bits so it cannot overflow int: 4096 by 16384 is exactly 2^26 and
+    // passes, while one more row is refused.
+    const int32_t w = static_cast<int32_t>(Read32(info + kWidthField));
+    const int32_t h = static_cast<int32_t>(Read32(info + kHeightField)); // negative: top-down rows, not supported
     if (w < 1 || h < 1 || int64_t{w} * h > kMaxBitmapPixels)
         return false;
     width = w;
     height = h;
     return true;
+}
+
+// Both headers of the BMP file at `data`. False unless they are whole and the size, bit count and
+// colour table length are usable. Whether the pixel rows are present is left to the caller.
+bool ReadHeader(const uint8_t* data, size_t size, BitmapHeader& header)
+{
+    // HasSignature guarantees size >= 14, so this subtraction cannot wrap.
+    if (!HasSignature(data, size) || size - kBitmapFileHeaderBytes < kBitmapInfoHeaderBytes)
+        return false;
+    header.info = data + kBitmapFileHeaderBytes;
+    header.infoSize = size - kBitmapFileHeaderBytes;
+    header.pixelOffset = Read32(data + kPixelOffsetField);
+    header.bitCount = Read16(header.info + kBitCountField);
+    if (!ReadSize(header.info, header.width, header.height))
+        return false;
+    if (header.bitCount != 8)
+        return header.bitCount == 24 || header.bitCount == 32;
+
+    const uint32_t coloursUsed = Read32(header.info + kColoursUsedField);
+    if (coloursUsed > kMaxPaletteEntries)
+        return false;
+    // Example: colours used 16 gives a 64-byte table; 0 gives 256 entries and 1024 bytes.
+    header.paletteEntries = coloursUsed == 0 ? kMaxPaletteEntries : static_cast<int>(coloursUsed);
+    return true;
+}
+
+// Whether `count` bytes starting at `offset` lie within a block of `size` bytes.
+bool RangeFits(size_t offset, size_t count, size_t size)
+{
+    // Subtracts from size instead of adding offset and count, so no sum can wrap.
+    return offset <= size && count <= size - offset;
 }
 } // namespace
 
@@ -50,40 +102,22 @@
 bool ParseBitmapFile(const uint8_t* data, size_t size, BitmapImage& image)
 {
     image = BitmapImage();
-    // HasSignature guarantees size >= 14, so this subtraction cannot wrap.
-    if (!HasSignature(data, size) || size - kBitmapFileHeaderBytes < kBitmapInfoHeaderBytes)
-        return false;
-    const uint8_t* info = data + kBitmapFileHeaderBytes;
-    const size_t bufferSize = size - kBitmapFileHeaderBytes;
-
-    int width = 0, height = 0;
-    if (!ReadSize(info, width, height))
-        return false;
-    const int bitCount = Read16(info + 14);
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-
-    int paletteEntries = 0;
-    if (bitCount == 8) {
-        const uint32_t coloursUsed = Read32(info + 32);
-        if (coloursUsed > kMaxPaletteEntries)
-            return false;
-        // Example: colours used 16 gives a 64-byte table; 0 gives 256 entries and 1024 bytes.
-        paletteEntries = coloursUsed == 0 ? kMaxPaletteEntries : static_cast<int>(coloursUsed);
-    }
+    BitmapHeader header;
+    if (!ReadHeader(data, size, header))
+        return false;
+
     // Counted from the info header, the start of buffer, and not from the file's start.
-    const size_t bitsOffset = kBitmapInfoHeaderBytes + 4 * static_cast<size_t>(paletteEntries);
-    const size_t bitsSize = BitmapRowStride(bitCount, width) * static_cast<size_t>(height);
-    // Both tests subtract from bufferSize instead of adding offsets, so no sum can wrap.
-    if (bitsOffset > bufferSize || bitsSize > bufferSize - bitsOffset)
+    const size_t bitsOffset = kBitmapInfoHeaderBytes + kPaletteEntryBytes * static_cast<size_t>(header.paletteEntries);
+    const size_t bitsSize = BitmapRowStride(header.bitCount, header.width) * static_cast<size_t>(header.height);
+    if (!RangeFits(bitsOffset, bitsSize, header.infoSize))
         return false;
 
     // Any bytes after the last row are copied too.
-    image.buffer.assign(info, info + bufferSize);
-    image.width = width;
-    image.height = height;
-    image.bitCount = bitCount;
-    image.paletteEntries = paletteEntries;
+    image.buffer.assign(header.info, header.info + header.infoSize);
+    image.width = header.width;
+    image.height = header.height;
+    image.bitCount = header.bitCount;
+    image.paletteEntries = header.paletteEntries;
     image.bitsOffset = bitsOffset;
     return true;
 }
@@ -111,9 +145,10 @@
             // An index past the table's end leaves the pixel black.
             if (index >= image.paletteEntries)
                 continue;
-            out[0] = palette[4 * index + 0]; // blue
-            out[1] = palette[4 * index + 1]; // green
-            out[2] = palette[4 * index + 2]; // red
+            const uint8_t* entry = palette + kPaletteEntryBytes * static_cast<size_t>(index);
+            out[0] = entry[0]; // blue
+            out[1] = entry[1]; // green
+            out[2] = entry[2]; // red
         }
     }
     return target;
@@ -133,22 +168,20 @@
 bool DecodeBitmapToRgba(const uint8_t* data, size_t size, RgbaPicture& picture)
 {
     picture = RgbaPicture();
-    if (!HasSignature(data, size) || size - kBitmapFileHeaderBytes < kBitmapInfoHeaderBytes)
-        return false;
-    const uint8_t* info = data + kBitmapFileHeaderBytes;
-    int width = 0, height = 0;
-    if (!ReadSize(info, width, height) || Read16(info + 14) != 24)
-        return false;
+    BitmapHeader header;
+    if (!ReadHeader(data, size, header) || header.bitCount != 24)
+        return false;
+    const int width = header.width;
+    const int height = header.height;
 
     // Rows padded to 4 bytes, as every BMP stores them; the last row needs only its pixels.
-    const size_t pixelOffset = Read32(data + 10);
+    const size_t pixelOffset = header.pixelOffset;
     const size_t stride = BitmapRowStride(24, width);
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     // The last row may lack its padding. Example: width 5 and height 3 give stride 16, so 16 * 2 +
     // 15 = 47 bytes. The height is at least 1, so height - 1 cannot go negative.
     const size_t needed = stride * static_cast<size_t>(height - 1) + rowBytes;
-    // Written as a subtraction so pixelOffset + needed cannot overflow.
-    if (pixelOffset > size || needed > size - pixelOffset)
+    if (!RangeFits(pixelOffset, needed, size))
         return false;
 
     picture.width = width;
